A canvas that takes over a device context's objects should draw the way that context was set up, but AdoptDCObjects loses part of the setup. The selected font's pitch and quality are ignored, so text can be smoothed where the caller chose a font without antialiasing. A brush made from a bitmap turns into a solid brush in a meaningless colour. The context's raster operation is dropped when the selected pen has no plain pen description. Carry over pitch, quality and raster operation, and leave the canvas's own brush in place for bitmap brushes. Solid, hollow and hatched brushes must be adopted as they are today.

AdoptDCObjects exists so that drawing through a canvas starts from what the device context already had selected. It reads the current font, brush and pen with GetObject and copies their descriptions into the canvas's TFont, TBrush and TPen. The canvas later selects its own objects into the context, so anything that is not copied here is lost on the first drawing call. I find three such losses, one in each of the three blocks.

The font block copies the charset and the orientation, among other fields, but it never touches lfPitchAndFamily or lfQuality. TFont has a setter for both properties, and both start at their defaults, fpDefault and fqDefault. A caller that selects a font with a deliberate quality therefore gets text in the right face and size but with the default smoothing. The pitch matters less often, because the face name usually decides it, but the font mapper uses it when the face is missing.

The brush block sets the colour from lbColor before it looks at lbStyle, and its style variable starts as bsSolid. Only BS_HOLLOW and BS_HATCHED change that style. A brush made from a bitmap matches neither test, so it ends as a solid brush. For such a brush lbColor is not a colour: Windows ignores it for BS_PATTERN, and for the DIB variants it says how the bitmap's colour table is to be read. The canvas therefore fills with a value that nobody chose.

The raster operation is a different kind of mistake. GetROP2 reads a property of the device context, not of the pen, yet the call sits inside the block that runs only when GetObject returns exactly a LOGPEN. A pen made with ExtCreatePen is described by a larger structure, so that test fails for it and the mode is skipped together with the colour, style and width. The canvas sets the context's raster operation from its pen's mode, so the caller's operation is then replaced by the canvas's own one.

The text colour shows how the raster operation should be treated. It is also a property of the context, and it is set right after the font block, whether or not the font description was readable. I want the pen mode to follow the same rule, so the SetMode call moves behind the closing brace of the pen block. The pen's colour, style and width stay inside, because they really do come from the LOGPEN.

For the conversions I prefer small functions in the unnamed namespace over more code inside AdoptDCObjects. Each of them answers one question about a description, and the function that uses them then reads as a list of what is adopted. They need no declaration in a header, and the signature of AdoptDCObjects stays as it is, so no caller has to change.

The pitch occupies the low two bits of lfPitchAndFamily, and the remaining bits name the family, which TFont does not keep. The two enumerations are ordered differently: FIXED_PITCH is 1 and VARIABLE_PITCH is 2, while fpVariable comes before fpFixed. A cast would swap the two pitches, so I map them by name in a switch. Any other value of those bits becomes fpDefault.

The quality can be cast, because TFontQuality runs from fqDefault to fqClearTypeNatural in the order of the Windows values 0 to 6. The pen style next to it is already converted in this way, with an upper bound. I apply a bound here too, but a quality above 6 becomes fqDefault. The description comes from whoever created the font, and an out-of-range enumerator in TFont would help nobody.

For a bitmap brush the ideal result would be the same pattern in the canvas's brush. TBrush can hold one, but it takes a TBitmap, and lbHatch is not a dependable source for it, because the bitmap that the handle names may already be deleted. I therefore leave the canvas's brush alone. The function's comment already promises this for an object whose description cannot be read, so the result is predictable, and a painter that needs a particular fill sets its own brush anyway.

The brush helper returns std::optional<TBrushStyle>, so that having no equivalent style is distinct from bsSolid. Solid, hollow and hatched brushes still get their colour first and their style second. That order has to stay, because setting a colour on a clear brush makes it solid. A hatch number above 5 keeps its present result, a solid brush in the hatch colour. The optional header takes the place of the iterator header, which served the std::size call in the pen block.

That std::size call goes away with the mixModes table. The host's graphics header already declares PenModeToRop2, which gives the raster operation of a pen mode, so a second list of the same sixteen pairs only adds a chance of disagreement. I search the modes from pmBlack to pmNotXor for the one whose operation matches. An operation that matches none, including a failed GetROP2 that returns 0, still ends as pmCopy. I expect PenModeToRop2 to agree with the table for all sixteen modes, which a round-trip test can confirm.

Take a font with lfQuality 3 and lfPitchAndFamily 0x31, adopted by a fresh canvas. Today the canvas font keeps fqDefault and fpDefault. With the new conversions, 3 becomes fqNonAntialiased, and 0x31 masked with 0x03 gives 1, which is fpFixed. Now take a context with R2_XORPEN and an extended pen. Today the fresh pen stays at pmCopy, so a rubber-band line that should invert is drawn solid. Afterwards its mode is pmXor, while its colour, style and width remain the canvas's own.

For the brush, suppose that a pattern brush is described with lbColor 0. Today SetColor(0) followed by SetStyle(bsSolid) makes the canvas brush solid black. Afterwards a fresh canvas keeps its solid white brush, and a canvas that was prepared with another brush keeps that one. A hatched brush with lbHatch 4 gives bsCross in both versions, since bsHorizontal plus 4 is bsCross.

The paint canvas is used by the look-and-feel painters, and its levels over a raw device context are documented to take over that context's font, brush and pen, so they should gain these results without any change of their own. Tests should select a font with a fixed pitch and a non-default quality, a pattern brush, and an extended pen under R2_XORPEN, and then check the adopted properties. They should also cover a plain pen under several raster operations, plus solid, hollow and hatched brushes, to pin down what must not move.

@@ -7,7 +7,7 @@
 #include "platform/win/Paint.h"
 #include "platform/win/Text.h"
 
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +37,50 @@
 // they return what still exists, or null once it has been reset, so late callers must accept null.
 bool graphicsFinalized = false;
 
+// ---- Descriptions of device context objects in the terms of the canvas objects
+
+// The low two bits of lfPitchAndFamily hold the pitch; the others name the family, which TFont
+// does not keep. The Windows values and TFontPitch are ordered differently, so no cast here.
+TFontPitch PitchOfLogFont(const LOGFONT& AFont) {
+    switch (AFont.lfPitchAndFamily & 0x03) {
+        case FIXED_PITCH:
+            return fpFixed;
+        case VARIABLE_PITCH:
+            return fpVariable;
+        default:
+            return fpDefault;
+    }
+}
+
+// The qualities from 0 (default) to 6 (natural ClearType) share their order with TFontQuality;
+// higher values count as the default.
+TFontQuality QualityOfLogFont(const LOGFONT& AFont) {
+    return AFont.lfQuality <= Byte(fqClearTypeNatural) ? TFontQuality(AFont.lfQuality) : fqDefault;
+}
+
+// None for a brush made from a bitmap: its lbColor is not a colour, and the bitmap behind lbHatch
+// may be gone already.
+std::optional<TBrushStyle> BrushStyleOfLogBrush(const LOGBRUSH& ABrush) {
+    switch (ABrush.lbStyle) {
+        case BS_SOLID:
+            return bsSolid;
+        case BS_HOLLOW:
+            return bsClear;
+        case BS_HATCHED:
+            // The hatches 0 to 5 follow the order of the styles from bsHorizontal on.
+            return ABrush.lbHatch <= 5 ? TBrushStyle(bsHorizontal + Integer(ABrush.lbHatch)) : bsSolid;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pen mode that stands for a raster operation; pmCopy when none does.
+TPenMode PenModeOfRop2(int ARop2) {
+    for (Integer mode = pmBlack; mode <= pmNotXor; ++mode)
+        if (PenModeToRop2(TPenMode(mode)) == ARop2) return TPenMode(mode);
+    return pmCopy;
+}
+
 }  // namespace
 
 // ---- Screen canvas
@@ -118,9 +162,11 @@
     return paintCanvas.get();
 }
 
-// Copies the DC's current font, text colour, brush and pen into the canvas objects, so drawing
-// through the canvas starts from what the DC already had selected. An object whose description
-// does not come back at full size leaves the canvas's own settings alone.
+// Copies the DC's current font, text colour, brush, pen and raster operation into the canvas
+// objects, so drawing through the canvas starts from what the DC already had selected. An object
+// whose description does not come back at full size, or a brush made from a bitmap, leaves the
+// canvas's own settings alone. The text colour and the raster operation belong to the DC itself
+// and are taken in any case.
 void AdoptDCObjects(TCanvas* ACanvas, HDC ADC) {
     if (!ACanvas || !ADC) return;
     LOGFONT font;
@@ -135,18 +181,19 @@
         if (font.lfStrikeOut) style.Include(fsStrikeOut);
         target->SetStyle(style);
         target->SetCharset(font.lfCharSet);
+        target->SetPitch(PitchOfLogFont(font));
+        // Keeps text unsmoothed when the caller selected a font without antialiasing.
+        target->SetQuality(QualityOfLogFont(font));
         target->SetOrientation(font.lfEscapement);
     }
     ACanvas->Font()->SetColor(TColor(GetTextColor(ADC)));
     LOGBRUSH brush;
     if (GetObject(GetCurrentObject(ADC, OBJ_BRUSH), sizeof brush, &brush) == int(sizeof brush)) {
-        ACanvas->Brush()->SetColor(TColor(brush.lbColor));
-        TBrushStyle style = bsSolid;
-        if (brush.lbStyle == BS_HOLLOW)
-            style = bsClear;
-        else if (brush.lbStyle == BS_HATCHED && brush.lbHatch <= 5)
-            style = TBrushStyle(bsHorizontal + Integer(brush.lbHatch));
-        ACanvas->Brush()->SetStyle(style);
+        if (const std::optional<TBrushStyle> style = BrushStyleOfLogBrush(brush)) {
+            // The colour goes first, because setting it makes a clear brush solid.
+            ACanvas->Brush()->SetColor(TColor(brush.lbColor));
+            ACanvas->Brush()->SetStyle(*style);
+        }
     }
     LOGPEN pen;
     if (GetObject(GetCurrentObject(ADC, OBJ_PEN), sizeof pen, &pen) == int(sizeof pen)) {
@@ -155,18 +202,10 @@
         // the number converts directly; higher values keep the canvas's style.
         if (pen.lopnStyle <= UINT(PS_INSIDEFRAME)) ACanvas->Pen()->SetStyle(TPenStyle(pen.lopnStyle));
         ACanvas->Pen()->SetWidth(pen.lopnWidth.X);
-        // The mix modes in the order of the pen modes.
-        static const int mixModes[] = {R2_BLACK,       R2_WHITE,      R2_NOP,      R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
-                                       R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
-                                       R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,   R2_NOTXORPEN};
-        const int rop = GetROP2(ADC);
-        // The index of the matching entry is the pen mode: R2_COPYPEN stands at index 4, which is
-        // pmCopy. An unmatched mode also ends as pmCopy.
-        TPenMode mode = pmCopy;
-        for (std::size_t i = 0; i < std::size(mixModes); ++i)
-            if (mixModes[i] == rop) mode = TPenMode(i);
-        ACanvas->Pen()->SetMode(mode);
-    }
+    }
+    // Outside the block above, because an extended pen does not come back as a LOGPEN, while the
+    // raster operation is readable whatever pen is selected.
+    ACanvas->Pen()->SetMode(PenModeOfRop2(GetROP2(ADC)));
 }
 
 void cxGraphicsInitialization() {
